The tests for a second start of the program leave part of the refusal unchecked. The built binary runs only with both output streams redirected to files, so its message on a terminal is never seen. The in-process refusal test claims that not a word is said, yet does not look at standard error. Nothing checks that a refused copy leaves the instance lock as it was, or that a copy which does start then holds it. Please cover these cases and keep the present checks, so that a regression in the message or the lock shows up here.

These tests describe a simple contract. A start beside a running copy returns 0, shows no window, leaves the settings alone, and gives its reason on a terminal but not on a redirected stream. Measured against that contract, the present checks have three holes, and I want to close them together because they all concern the same refusal.

The first hole is in EndsWithoutAWindowOrAWordWhileAnotherRuns. It checks hooks->messages and hooks->unansweredModals, which cover message boxes and modal dialogs. Standard error stays whatever the test runner has, and nobody reads it. If the program lost its terminal check and always printed the reason, this test would still pass despite its name.

The remedy is already in use next door: StandardErrorCapture has a Pipe kind beside the Terminal kind. I put a pipe in place before the second CMorvaneApp is constructed and expect Finish() to return an empty string once Main() has returned. Constructing the capture first means that anything said in the application's constructor counts too.

The second hole is the built binary. EndsAtOnceAndSilently sends standard output to out.txt and standard error to err.txt and expects both to be empty. That is the redirected half of the contract. The terminal half is checked only in-process, on a CMorvaneApp made by the test, so the real start-up path could swallow the message without any test noticing.

StandardErrorCapture replaces standard error in this process, and a child started by std::system inherits it. So the binary can be given a terminal simply by leaving out the 2> redirection while a Terminal capture is alive. I considered the script utility, but that would bring in another external tool for something the support class already does. The new case skips without a pseudo-terminal, as the in-process one does.

To run the binary twice I need the lookup of the executable and the shell command in one place. At present SecondProgram is only an alias for WindowTest, and everything sits in the one test body. I turn it into a small fixture derived from WindowTest, so the suite name stays. Its SetUp calls WindowTest::SetUp first, then finds the program and skips when it is not built. The lookup belongs there because ASSERT_GT and GTEST_SKIP return from a void function, which a helper returning a path could not allow, and a skip in SetUp also keeps the test body from running.

The command goes into RunSecond, which takes the shell redirections as text and returns an exit status. For a normal end, std::system gives a raw status of 0. The present code passes ASSERT_TRUE(WIFEXITED(status)) and compares WEXITSTATUS(status), which is 0, with 0; RunSecond returns the same 0 to an EXPECT_EQ against 0.

If the program hangs, timeout ends it and exits with 124. WIFEXITED is then true, and both the present and the new form compare 124 with 0 and fail. If a signal kills the shell itself, the present code stops at the ASSERT, whereas RunSecond returns -1, which fails against 0 as well. No outcome that fails today would pass afterwards; the only difference is that the remaining checks still run and report.

For the text on the terminal I share one constant, kReason, between the in-process test and the binary's. It holds "morvane: another copy is already running; this one ends" followed by \r\n, since a terminal by default turns a written newline into that pair. The in-process comparison stays exact: Finish() must equal that string and nothing more.

For the binary I look for kReason within the captured output instead of demanding equality. Some Qt builds send their own diagnostics to standard error only when it is a terminal, for instance about the locale, and such a line would not be this program's fault. The whole captured text is printed on failure, so a missing or altered reason is still easy to diagnose. The silent case with err.txt keeps its strict comparison with the empty string.

The third hole is the lock. A refused copy tries to take it, and two mistakes are imaginable: the attempt could disturb the first copy's lock, or the refused object could keep something that blocks later starts. The new test holds the first lock in a std::optional and runs a second copy to its end. It then expects a fresh InstanceLock on the same path not to be acquired. After first.reset(), while the refused CMorvaneApp is still alive, it expects a fresh lock to be acquired.

These expectations follow from how InstanceLock is specified: the lock is exclusive, it is held for the life of the object, and Acquired() is false when someone else holds it. The refusal tests already depend on two lock objects in one process excluding each other, so a probing lock object is sound. std::optional suits a type that can be neither copied nor moved, because emplace constructs it in place, and the header is already included.

The same probe completes StartsOnceTheFirstHasEnded. Today that test shows that a copy starts after the first lock is gone, but not that this copy then guards against the next one. While next is alive, a new InstanceLock on the default path must report false. Without that check, a program that only tested the lock and dropped it again would pass.

The existing checks on the return value, the window, the messages, the settings bytes and the visible frame all stay, and the screenshot is still taken once, in the silent case. The terminal case repeats the checks on standard output, the settings and the frame, because a program that behaves differently on a terminal could break any of them there. The comment at the top must also stop speaking of one last test, since two now run the binary.

@@ -3,8 +3,8 @@
  * with no main window, leaves the settings file alone and writes its reason to a terminal but not
  * to a redirected stream. The SecondCopy tests play both copies in one process, an InstanceLock
  * for the first and a CMorvaneApp for the second. Both find the lock through XDG_RUNTIME_DIR, so
- * that variable has to be redirected before either is made. The last test runs the built binary
- * beside a window that is already up.
+ * that variable has to be redirected before either is made. The SecondProgram tests run the built
+ * binary beside a window that is already up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 #include "ui/CMorvaneApp.h"
 
 namespace {
+
+// What a refused copy says, as a terminal passes it on. The line ends in \r\n because a terminal
+// by default turns a written newline into that pair.
+constexpr const char* kReason = "morvane: another copy is already running; this one ends\r\n";
 
 // Points XDG_RUNTIME_DIR, where the instance lock lives, at a folder for one test, private to
 // the user as a runtime folder is.
@@ -77,11 +81,14 @@
     const InstanceLock first(InstanceLock::DefaultPath("morvane"));
     ASSERT_TRUE(first.Acquired());
     fw::test::ScopedHooks hooks;
+    // In place before the application is made, so that a word from its constructor counts too.
+    StandardErrorCapture redirected(StandardErrorCapture::Kind::Pipe);
     CMorvaneApp second(paths_);
     EXPECT_EQ(second.Main(), 0);
     EXPECT_EQ(second.MainWindow(), nullptr);
     EXPECT_TRUE(hooks->messages.empty());
     EXPECT_EQ(hooks->unansweredModals, 0);
+    EXPECT_EQ(redirected.Finish(), "");
     EXPECT_EQ(ReadBytes(paths_.SettingsFile()), settings);
 }
 
@@ -94,10 +101,24 @@
     StandardErrorCapture terminal(StandardErrorCapture::Kind::Terminal);
     CMorvaneApp second(paths_);
     EXPECT_EQ(second.Main(), 0);
-    // The line ends in \r\n because a terminal by default turns a written newline into that pair.
-    EXPECT_EQ(terminal.Finish(), "morvane: another copy is already running; this one ends\r\n");
+    EXPECT_EQ(terminal.Finish(), kReason);
     EXPECT_EQ(second.MainWindow(), nullptr);
     EXPECT_TRUE(hooks->messages.empty());
+}
+
+// A refused copy neither takes the lock from the first nor keeps anything that would block a
+// later start, even while its application object is still there.
+TEST_F(SecondCopy, LeavesTheLockToTheFirst) {
+    const std::string lockPath = InstanceLock::DefaultPath("morvane");
+    std::optional<InstanceLock> first;
+    first.emplace(lockPath);
+    ASSERT_TRUE(first->Acquired());
+    fw::test::ScopedHooks hooks;
+    CMorvaneApp refused(paths_);
+    EXPECT_EQ(refused.Main(), 0);
+    EXPECT_FALSE(InstanceLock(lockPath).Acquired());
+    first.reset();
+    EXPECT_TRUE(InstanceLock(lockPath).Acquired());
 }
 
 // The first lock lives just within the inner braces, so it is gone again before the next copy
@@ -108,36 +129,50 @@
     CMorvaneApp next(paths_);
     EXPECT_TRUE(next.InitInstance());
     EXPECT_NE(next.MainWindow(), nullptr);
+    // The started copy holds the lock in its turn.
+    EXPECT_FALSE(InstanceLock(InstanceLock::DefaultPath("morvane")).Acquired());
 }
 
 // The real program beside the fixture's, which holds the lock in the same runtime folder. It is
 // found beside the test program's build folder; had it not ended by itself, `timeout` would end
 // it with status 124.
-using SecondProgram = WindowTest;
+class SecondProgram : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // readlink adds no terminating zero; the zeroed buffer and the size less one keep self a
+        // proper string.
+        char self[4096] = {};
+        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        // A test program at build/tests/x leads to build, and from there to build/src/morvane.
+        program_ = std::filesystem::path(self).parent_path().parent_path() / "src" / "morvane";
+        if (!std::filesystem::exists(program_))
+            GTEST_SKIP() << program_ << " is not built";
+    }
+
+    // Runs the program to its end and returns its exit status, -1 when the shell did not exit
+    // normally. `redirections` is shell text; a stream it leaves out is this process's own.
+    int RunSecond(const std::string& redirections) const {
+        // Single quotes carry spaces in the paths through the shell, so the paths themselves must
+        // hold no single quote.
+        const std::string command = "cd '" + DriveC() + "' && XDG_RUNTIME_DIR='" + Temp() / "run" +
+                                    "' MORVANE_WINDIR='" + Paths().windowsDir +
+                                    "' QT_QPA_PLATFORM=offscreen timeout 60 '" +
+                                    program_.string() + "' " + redirections;
+        // system returns a wait status, so WEXITSTATUS has a meaning only once WIFEXITED is true.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::filesystem::path program_;
+};
 
 TEST_F(SecondProgram, EndsAtOnceAndSilently) {
-    // readlink adds no terminating zero; the zeroed buffer and the size less one keep self a
-    // proper string.
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // A test program at build/tests/x leads to build, and from there to build/src/morvane.
-    const std::filesystem::path program =
-        std::filesystem::path(self).parent_path().parent_path() / "src" / "morvane";
-    if (!std::filesystem::exists(program))
-        GTEST_SKIP() << program << " is not built";
     const std::string settings = ReadBytes(Paths().SettingsFile());
     const std::string out = Temp() / "out.txt";
     const std::string err = Temp() / "err.txt";
-    // Single quotes carry spaces in the paths through the shell, so the paths themselves must hold
-    // no single quote.
-    const std::string command = "cd '" + DriveC() + "' && XDG_RUNTIME_DIR='" + Temp() / "run" +
-                                "' MORVANE_WINDIR='" + Paths().windowsDir +
-                                "' QT_QPA_PLATFORM=offscreen timeout 60 '" + program.string() +
-                                "' >'" + out + "' 2>'" + err + "'";
-    // system returns a wait status, so WEXITSTATUS has a meaning only once WIFEXITED is true.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunSecond(">'" + out + "' 2>'" + err + "'"), 0);
     EXPECT_EQ(ReadBytes(out), "");
     EXPECT_EQ(ReadBytes(err), "");
     EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
@@ -145,4 +180,21 @@
     Screenshot("main_window_beside_second_copy");
 }
 
+TEST_F(SecondProgram, SaysWhyOnTheTerminalItWasStartedFrom) {
+    if (!StandardErrorCapture::TerminalAvailable())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string settings = ReadBytes(Paths().SettingsFile());
+    const std::string out = Temp() / "out.txt";
+    // The program inherits the terminal as its standard error.
+    StandardErrorCapture terminal(StandardErrorCapture::Kind::Terminal);
+    const int status = RunSecond(">'" + out + "'");
+    const std::string said = terminal.Finish();
+    EXPECT_EQ(status, 0);
+    // Qt may add lines of its own on a terminal, so the reason is looked for among them.
+    EXPECT_NE(said.find(kReason), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(out), "");
+    EXPECT_EQ(ReadBytes(Paths().SettingsFile()), settings);
+    EXPECT_TRUE(Frame().Widget()->isVisible());
+}
+
 }  // namespace
